The drop list tests do not cover the two department lists that put the university-wide departments of unit 0 beside those of the user's unit, one chosen by the departments' own unit and one by equivalence code. A wrong selection or order there would pass unnoticed. Please check their contents and order for a user of every unit, of units 5 and 12, and of a unit without departments, and check that both come out empty with a single report when the department table cannot be read. A mistyped list name in the test data should also fail the test instead of being run as the equivalence groups.

The dispatch in `documentDropLists` knows the lists "unit", "heads" and "equivalence unit", and sends any other name to `bolsecqByEquivalence`. `picklists.h` also declares `bolsecqByUnitWithCommon` and `bolsecqByEquivalenceUnitWithCommon`, which have no branch here. Both extend a list that the dispatch already runs with the departments of unit 00. If one of them lost the common department, or sorted like its plain counterpart, this test would not notice.

The final `else` makes the gap worse. Suppose a data row asked for "unit common" with unit 5 under the present lines. `bolsecqByEquivalence` would run, and it lists one entry per equivalence group of the user's unit, so the row would test the wrong filler and the failure would point at the wrong place. If the expected list happened to match, the row would even pass. With the new branch the same row runs `bolsecqByUnitWithCommon` and expects `o`, `i`, `b`, `m`, which are the departments 0001, 0501, 0502 and 0507.

I extend the existing data-driven test and do not write a separate one. It already sets the user's unit and compares through `bolsecqTexts`, and the short names for the entries are in place. A second test would repeat that setup for the same kind of comparison. Since the set of names grows, I also give "groups" its own branch and let an unknown name end in `QFAIL` with the name in the message. The old comment, which admits that a misspelt name is silently tested as groups, then has to be replaced, because it is no longer true.

The most telling row is the equivalence list for unit 5. The plain list expects `i`, `b`, `old`, `m`, because it is ordered by department code, and 1202 therefore comes before 0507. The header says that the list with the common departments is ordered by unit and department, so I expect `o`, `i`, `b`, `m`, `old`. This row thus pins down two things: the common department is present, and 1202 moves behind 0507. A filler that only widened its condition and kept the plain ordering would fail here.

Unit 12 separates the two selections. By own unit the result is `o`, `f`, `old`, `e`, while by equivalence code it is `o`, `e`, since the plain equivalence list for unit 12 already expects `e` alone. Unit 33 stands for a unit without departments, and both lists should then hold just `o`. For unit 0 the header promises every department, so both rows expect all eight entries in order of unit and department. I leave out a department whose own unit is 0 but whose code points elsewhere, because the header's wording does not settle that case for the equivalence list.

The failure path needs a check as well. The header says that each filler empties its list before refilling it, and that a failed read is reported once per table. In `failingFillers` I append a leftover entry before each call, since an empty `BOLSECQ` would otherwise prove nothing about the emptying. I run both fillers for unit 0 and for unit 5, because the query for a single unit is probably a different statement from the one for every department.

Those calls also strengthen the check on the headlines. `lookups.h` says that a failure is not shown again when another read of the same table has failed the same way since the table last answered. The expected list therefore stays at the single headline `BLMFILE...2`, even with four more failing calls. The comment there counts three fillers, so it has to speak of five and mention that two of them run for two units.

The two fillers have the same signature, so a loop over function pointers covers them without repeating the three statements for each. I take all expected values from the header's description and from the lists that the neighbouring rows already expect. The existing rows keep their expectations, and "groups" still reaches `bolsecqByEquivalence`, now through a branch of its own.

@@ -581,7 +581,8 @@
 
     // The department lists of the certificates and lists, and the unit list, by the user's
     // unit. A department of unit 12 mapped into unit 5 shares the department code 02 with
-    // one of unit 5: the order still settles it alike on every engine.
+    // one of unit 5: the order still settles it alike on every engine. Two of the lists put the
+    // university-wide departments of unit 0 beside those of the user's unit.
     void documentDropLists_data()
     {
         QTest::addColumn<int>("unit");
@@ -607,6 +608,18 @@
         QTest::newRow("by equivalence of unit 5") << 5 << "equivalence unit" << QStringList{i, b, old, m};
         QTest::newRow("by equivalence of unit 12") << 12 << "equivalence unit" << QStringList{e};
         QTest::newRow("by equivalence, every unit") << 0 << "equivalence unit" << QStringList{o, i, b, m, f, old, e, x};
+        // With the common departments 0001 comes first for every user. A unit without departments
+        // of its own is left with that one entry.
+        QTest::newRow("by unit with common, every unit") << 0 << "unit common" << QStringList{o, i, b, m, f, old, e, x};
+        QTest::newRow("by unit with common, unit 5") << 5 << "unit common" << QStringList{o, i, b, m};
+        QTest::newRow("by unit with common, unit 12") << 12 << "unit common" << QStringList{o, f, old, e};
+        QTest::newRow("by unit with common, no departments") << 33 << "unit common" << QStringList{o};
+        // This list is ordered by unit and department, so 1202 stands behind 0507 here, while the
+        // plain list by equivalence has it in front.
+        QTest::newRow("by equivalence with common, every unit") << 0 << "equivalence common" << QStringList{o, i, b, m, f, old, e, x};
+        QTest::newRow("by equivalence with common, unit 5") << 5 << "equivalence common" << QStringList{o, i, b, m, old};
+        QTest::newRow("by equivalence with common, unit 12") << 12 << "equivalence common" << QStringList{o, e};
+        QTest::newRow("by equivalence with common, no departments") << 33 << "equivalence common" << QStringList{o};
         // One entry per equivalence code: 0502 stands for three departments but appears once,
         // under the department that has this code itself.
         QTest::newRow("groups, every unit") << 0 << "groups" << QStringList{o, i, b, e, x};
@@ -647,16 +660,22 @@
             for (const BirimqueEntry &u : c.picklists.BIRIMQUE)
                 got << QStringLiteral("%1|%2").arg(u.BIRKODU).arg(u.BIRADI);
         } else {
-            // Any other list name ends in the last branch, which is how "groups" gets there. A
-            // misspelt name in the data rows would silently be tested as groups.
+            // Each list has its own branch. A name that none of them knows is a mistake in the
+            // data rows and fails the test.
             if (list == u"unit")
                 bolsecqByUnit(c);
             else if (list == u"heads")
                 bolsecqByUnit(c, true);
+            else if (list == u"unit common")
+                bolsecqByUnitWithCommon(c);
             else if (list == u"equivalence unit")
                 bolsecqByEquivalenceUnit(c);
+            else if (list == u"equivalence common")
+                bolsecqByEquivalenceUnitWithCommon(c);
+            else if (list == u"groups")
+                bolsecqByEquivalence(c);
             else
-                bolsecqByEquivalence(c);
+                QFAIL(qPrintable(QStringLiteral("no filler for the list \"%1\"").arg(list)));
             got = bolsecqTexts(c);
         }
         QCOMPARE(got, expected);
@@ -831,7 +850,18 @@
         // three unit entries 0000, 0500 and 1200 and nothing below them.
         QCOMPARE(c.picklists.BOLQUE.size(), 3);
         QCOMPARE(c.picklists.BOLQUE.at(1).KOD, QStringLiteral("0500"));
-        // Three fillers ran into the same dropped table, yet one message is expected: the rule of
+        // The lists with the common departments read the dropped table too, for every unit and for
+        // a single one. The stale entry shows that the list is emptied although the read fails.
+        for (const int unit : {0, 5}) {
+            c.kul.BIRKODU = unit;
+            for (void (*filler)(Context &) : {bolsecqByUnitWithCommon, bolsecqByEquivalenceUnitWithCommon}) {
+                c.picklists.BOLSECQ.append({QStringLiteral("left over")});
+                filler(c);
+                QVERIFY(c.picklists.BOLSECQ.isEmpty());
+            }
+        }
+        // Five fillers, two of them for two units, ran into the same dropped table, yet one
+        // message is expected: the rule of
         // one report per table also holds across different fillers.
         QCOMPARE(h.ui.headlines(), QStringList{QStringLiteral("BLMFILE...2")});
     }
